Several stop tests in the engine's start and stop suite do not notice when their own setup fails. A refused connection or an unsent request goes unreported, a request that is never taken up hangs the busy-worker test, and any receive error passes as "nothing is served" in the test without workers. The helpers that judge a closed connection and read a listener's address also hide the system error. Make these failures show up where they happen, with a message that gives the cause, so that a broken run can be diagnosed from its output.

The weakness is in how these tests behave when something goes wrong before the point they are meant to check. While the engine works, nothing is visible. Once it does not, the output is misleading, the test hangs, or in one case a check passes for the wrong reason. I want each setup step to report its own failure, and I want the two socket helpers to pass on the error that the kernel gives them.

The clearest case is listenerAddress. It fills a sockaddr_in with zeros and ignores the result of getsockname. If that call fails, the function returns address 0, which is exactly INADDR_ANY. A check that a listener is bound to 0.0.0.0 would therefore pass although nothing was learned about the listener. A null listening_sockets is worse, because the function dereferences it and takes down the whole test process.

I start sin with INADDR_NONE instead, so that a failed read cannot look like the wildcard address or like loopback. A missing listener and a failed getsockname both record a failure through ADD_FAILURE, the second with its strerror text. ADD_FAILURE suits this function because it can be used where a value is returned, whereas the ASSERT macros need a void function. Turning the result into an output parameter just to use ASSERT would make every call clumsier. On success getsockname overwrites the whole address, so callers get the same value as today.

connectionEnded returns a plain bool, so a failed check can only say that true was expected. Take a receive that times out: n is -1 and errno is EAGAIN. The present function returns false and the reason is lost. With an AssertionResult the verdict is still negative, but the output also carries "recv: Resource temporarily unavailable" on Linux. A received byte 'H' is reported as "received a byte: 72", which points to a reply nobody expected. A result of 0 and ECONNRESET remain the two outcomes that count as ended, and EXPECT_TRUE accepts an AssertionResult directly, so the calls need no change.

In WithoutWorkersSocketsWaitUnservedAndAreClosedAtStop, the check that nothing is served only asks for a negative result from recv. Its comment says that the receive times out, but the check does not establish that. If connectTo returns -1, recv on that descriptor gives -1 with EBADF and the check passes. A connection reset by the engine gives -1 with ECONNRESET and also passes, although the socket is then not waiting at all. Under the new lines the first case stops at the assertion on fd, and the second fails because errno is not EAGAIN. A real time-out after 300 ms gives -1 and EAGAIN, so it passes as before.

I compare with EAGAIN alone and not with EWOULDBLOCK as well. The engine's dispatcher is built on epoll, so these tests run on Linux, where the two constants are equal, and some compilers warn about an "or" of equal expressions. I also copy errno into a local right after recv, because building an assertion message may call library code that changes it. The errno check runs only when n is negative, since errno means nothing after a successful receive.

StopWaitsForABusyWorkerToFinishItsRequest has the most costly failure. It waits on the promise without a limit, so if no worker ever enters the handler, the test never ends and says nothing. I bound the wait to 10 seconds and fail with a message that no worker took up the request. That is long for a loopback request and should not trip on a loaded machine. Leaving early is safe with respect to the handler's captures: entered and finished are declared before the engine, so they are destroyed after it, and the engine's destructor probably stops the workers first.

The other steps follow from what the shared helpers promise: connectTo gives -1 on failure and sendAll returns false when the connection fails before every byte is sent. StopClosesEveryConnectionTheEngineHolds checks the first only after the stop and ignores the second, and it also reads engine.context()->queued without checking the context, so a failed start ends in a null dereference. I assert the context first, then each connection and each send with the client's index. A failure at client 8 is then reported as such, not as a queue count that falls short. AnIdleKeepAliveClientDoesNotHoldUpStop gets the same three assertions, because there a failed connection would otherwise surface as a wrong status.

I use ASSERT for setup, because going on without an engine or a socket only produces follow-up failures. The price is that an early return leaves client descriptors open. That happens only in a test that has already failed, so I do not add a guard type for it.

No separate test is needed, since these lines are themselves the checks. What they pin down is that a working engine passes every one of them: a loopback connection succeeds, a short request is sent whole, the handler is entered well within 10 seconds, and a queued socket without workers times out. The failure branches cannot be reached with a healthy engine. Their texts therefore have to be judged by reading, and I keep them short and tied to a single cause each.

@@ -198,22 +198,36 @@
     EXPECT_EQ(wsTimeout.load(), 0);
 }
 
-// true when the server ended the connection (orderly close or reset), false on a receive time-out.
-bool connectionEnded(int fd) {
+// Succeeds when the server ended the connection (orderly close or reset). A failure says what the
+// receive gave instead: a byte, or the error it ended with, such as the time-out.
+::testing::AssertionResult connectionEnded(int fd) {
     char c;
     const ssize_t n = recv(fd, &c, 1, 0);
+    const int error = errno;
     // A reset counts as ended because closing a socket that still has unread data sends one. A
-    // time-out fails with another errno and gives false, as does a received byte, which is
+    // time-out fails with another errno and is a failure here, as is a received byte, which is
     // consumed.
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n == 0 || (n < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "received a byte: " << static_cast<int>(c);
+    return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
 }
 
 // Asks the kernel what the first listener is really bound to, instead of trusting the option text.
-// The context must have at least one listener.
+// Without a listener, or when the kernel does not tell, the test fails and the address is
+// INADDR_NONE.
 sockaddr_in listenerAddress(const server_context* ctx) {
     sockaddr_in sin{};
+    // A zero address would read as INADDR_ANY, which a test may well expect.
+    sin.sin_addr.s_addr = INADDR_NONE;
+    if (ctx->listening_sockets == nullptr) {
+        ADD_FAILURE() << "the engine has no listener";
+        return sin;
+    }
     socklen_t len = sizeof(sin);
-    getsockname(ctx->listening_sockets->sock, reinterpret_cast<sockaddr*>(&sin), &len);
+    if (getsockname(ctx->listening_sockets->sock, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getsockname: " << std::strerror(error);
+    }
     return sin;
 }
 
@@ -367,11 +381,15 @@
         return handled();
     });
     Engine engine({{"num_threads", "2"}});
+    ASSERT_NE(engine.context(), nullptr);
     const int fd = connectTo(engine.port());
-    sendAll(fd, "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_GE(fd, 0) << "cannot connect to port " << engine.port();
+    ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\n\r\n")) << "the request was not sent whole";
     // Waits until the worker is inside the handler; otherwise stop could come before the request
-    // was taken up and the test would not cover a busy worker.
-    entered.get_future().wait();
+    // was taken up and the test would not cover a busy worker. The limit turns a request that is
+    // never taken up into a failure instead of a hang.
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "no worker took up the request";
     engine.stop();
     EXPECT_TRUE(finished.load());
     // The reply was sent before stop returned and waits in the client's receive buffer, so it can
@@ -384,9 +402,17 @@
     Engine engine({{"num_threads", "0"}});
     ASSERT_NE(engine.context(), nullptr);
     const int fd = connectTo(engine.port(), nullptr, 300);
-    sendAll(fd, "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_GE(fd, 0) << "cannot connect to port " << engine.port();
+    ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\n\r\n")) << "the request was not sent whole";
     char c;
-    EXPECT_LT(recv(fd, &c, 1, 0), 0);  // nothing is served: the receive times out
+    const ssize_t n = recv(fd, &c, 1, 0);
+    const int error = errno;
+    // Nothing is served: the receive times out. A reset gives a negative result too, so errno has
+    // to tell the two apart.
+    EXPECT_LT(n, 0) << "the engine answered or closed the connection before stop";
+    if (n < 0) {
+        EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+    }
     engine.stop();
     // Allows up to 5 seconds for the close to arrive, since connectionEnded takes a time-out as a
     // connection still open.
@@ -398,13 +424,17 @@
 
 TEST_F(StartTest, StopClosesEveryConnectionTheEngineHolds) {
     Engine engine({{"num_threads", "0"}});
+    ASSERT_NE(engine.context(), nullptr);
     // Without workers, those with a head wait in the queue and the silent ones in the readiness set.
     std::vector<int> clients;
     for (int i = 0; i < 23; ++i) {
         clients.push_back(connectTo(engine.port()));
+        ASSERT_GE(clients.back(), 0) << "client " << i << " cannot connect";
         // Even indexes from 0 to 22 send a head, which makes 12 connections for the queue and
         // leaves 11 silent.
-        if (i % 2 == 0) sendAll(clients.back(), "GET / HTTP/1.1\r\n\r\n");
+        if (i % 2 == 0) {
+            ASSERT_TRUE(sendAll(clients.back(), "GET / HTTP/1.1\r\n\r\n")) << "client " << i;
+        }
     }
     // Connections are taken in by other threads, so the count is polled for up to 200 times 10 ms,
     // about 2 seconds, before it is checked.
@@ -430,8 +460,10 @@
         return handled();
     });
     Engine engine({{"num_threads", "1"}, {"enable_keep_alive", "yes"}});
+    ASSERT_NE(engine.context(), nullptr);
     const int fd = connectTo(engine.port());
-    sendAll(fd, "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_GE(fd, 0) << "cannot connect to port " << engine.port();
+    ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\n\r\n")) << "the request was not sent whole";
     // Reading the whole reply first makes sure the request is answered, so that stop meets a
     // connection that is open but idle.
     EXPECT_EQ(statusOf(readReply(fd)), 200);
